The password batch benchmark times only encryption. It writes 1000 small files with one password and compares that with the same files encrypted for one Computer ID, but nothing tells us what it costs to open such a batch again. If the key derivation were repeated for each container on decryption, this benchmark would not show it. Please have it also report decryption of the password batch against decryption of the Computer ID batch, with the same 1.5 target, and stop with an error if a container fails to decrypt. The two existing encryption comparisons should stay, with their labels and targets.

The benchmark exists to show that a password's key derivation is paid once per process and not once per file. At present it shows this for encryption only: four timed calls to encryptAll, two for a Computer ID and two with the password, and then two ratios with a target of 1.5. A batch that is encrypted is normally opened again, and decryption needs the same key. If SelvDecryptFile derived it anew for each of the 1000 containers, both printed ratios would still look fine.

I cannot simply add a decryption pass at the end, because of how the containers are named. encryptAll writes every container to path + ".qrn", whichever side is running. For document0.txt, the Computer ID run writes document0.txt.qrn, the two password runs write over it, and the last Computer ID run writes over it again. When the timings are finished, only Computer ID containers remain, so there is no password batch left to decrypt. Each side therefore needs its own container names. With a suffix passed to encryptAll, the same document ends up as document0.txt.computer.qrn and document0.txt.password.qrn, and both are still there afterwards.

I could keep the single name and decrypt right after each encryption run, while the right containers are in place. That would mix the two operations in one sequence and push the encryption runs further apart, which weakens the existing protection against drift in the machine's load. Separate names leave the four encryption runs next to each other in their present order. They have one small side effect: the first password batch now creates its container files, where today it overwrites those of the Computer ID run. The first Computer ID run already creates its files, so the cold comparison may shift slightly, but the labels and targets do not change.

For decryption I use the same order as for encryption: Computer ID, password, password, Computer ID. A steady drift then affects both averages alike. I report one decryption ratio rather than a cold and a warm one, because the process has already derived the key by the time decryption starts, so there is no honest cold case to label. If the library keeps separate state for decryption, the first password run may contain one more derivation. That is a single cost spread over 2000 decryptions, whereas a derivation per file would appear 2000 times.

The arguments follow from the header. SelvDecryptFile takes an input path, an output path and a password, and returns 0 on success. A null password means none, which suits the Computer ID side: its containers are made for the ID from GetHostID, so this computer can open them. Any other result has to end the program with status 1, as a failed encryption does, because a batch that fails early would otherwise look fast.

Each decrypted file goes next to its container, with ".txt" appended, so document0.txt.password.qrn becomes document0.txt.password.qrn.txt. The original document is never the output, and the two sides do not share outputs. The second run of each side writes over the files of the first. Encryption already overwrites its output in this benchmark, and decryption probably does too, but that should be confirmed on the first run. The additional files all lie in the ScratchFolder, which is removed with the object.

The target for decryption is 1.5, the same as for encryption, since the claim is the same: once the key exists, a password should cost little more than a Computer ID. What matters when checking the result is that three ratios are printed, that the first two keep their wording, and that the third says it concerns decrypted files. I do not compare the decrypted contents with the originals here. That belongs in the library's tests, and doing it inside the timed work would add the same file reading to both sides and blur the ratio.

@@ -1,6 +1,8 @@
 // A batch of small files encrypted with one password, against the same batch
 // encrypted for one Computer ID without a password: the password's key
-// derivation must be paid once per process, not once per file.
+// derivation must be paid once per process, not once per file. Both batches are
+// then decrypted and compared in the same way, since opening a batch must not
+// pay the derivation once per file either.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,11 +25,27 @@
     return paths;
 }
 
-void encryptAll(const std::vector<std::string>& paths, const char** ids, int count, const char* password) {
+// Each side has its own containers, so that both batches remain to be decrypted.
+constexpr const char* kComputerSuffix = ".computer.qrn";
+constexpr const char* kPasswordSuffix = ".password.qrn";
+
+void encryptAll(const std::vector<std::string>& paths, const char* suffix, const char** ids, int count,
+                const char* password) {
     for (const auto& path : paths) {
-        const std::string container = path + ".qrn";
+        const std::string container = path + suffix;
         if (SelvEncryptFile(path.c_str(), container.c_str(), 0, ids, count, password, nullptr) != 0) {
             std::fprintf(stderr, "encryption of %s failed\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+void decryptAll(const std::vector<std::string>& paths, const char* suffix, const char* password) {
+    for (const auto& path : paths) {
+        const std::string container = path + suffix;
+        const std::string decrypted = container + ".txt";
+        if (SelvDecryptFile(container.c_str(), decrypted.c_str(), password) != 0) {
+            std::fprintf(stderr, "decryption of %s failed\n", container.c_str());
             std::exit(1);
         }
     }
@@ -47,15 +65,27 @@
     // The first password run pays the one key derivation of the process; that
     // cost is part of what a batch costs, so it counts.
     const char* const password = "one password for the batch";
-    const double forComputer1 = secondsOf([&] { encryptAll(paths, ids, 1, nullptr); });
-    const double passwordCold = secondsOf([&] { encryptAll(paths, nullptr, 0, password); });
-    const double passwordWarm = secondsOf([&] { encryptAll(paths, nullptr, 0, password); });
-    const double forComputer2 = secondsOf([&] { encryptAll(paths, ids, 1, nullptr); });
+    const double forComputer1 = secondsOf([&] { encryptAll(paths, kComputerSuffix, ids, 1, nullptr); });
+    const double passwordCold = secondsOf([&] { encryptAll(paths, kPasswordSuffix, nullptr, 0, password); });
+    const double passwordWarm = secondsOf([&] { encryptAll(paths, kPasswordSuffix, nullptr, 0, password); });
+    const double forComputer2 = secondsOf([&] { encryptAll(paths, kComputerSuffix, ids, 1, nullptr); });
     const double forComputer = (forComputer1 + forComputer2) / 2;
+
+    // Decryption runs in the same order. The password's key has been derived by
+    // now, so there is no separate cold figure.
+    const double computerOpened1 = secondsOf([&] { decryptAll(paths, kComputerSuffix, nullptr); });
+    const double passwordOpened1 = secondsOf([&] { decryptAll(paths, kPasswordSuffix, password); });
+    const double passwordOpened2 = secondsOf([&] { decryptAll(paths, kPasswordSuffix, password); });
+    const double computerOpened2 = secondsOf([&] { decryptAll(paths, kComputerSuffix, nullptr); });
+    const double passwordOpened = (passwordOpened1 + passwordOpened2) / 2;
+    const double computerOpened = (computerOpened1 + computerOpened2) / 2;
+
     const std::string files = std::to_string(kFiles) + " files";
     printRatio(files + ", one password (first batch of the process)", passwordCold,
                "one Computer ID, no password", forComputer, 1.5);
     printRatio(files + ", one password (key already derived)", passwordWarm, "one Computer ID, no password",
                forComputer, 1.5);
+    printRatio(files + " decrypted, one password", passwordOpened, "one Computer ID, no password",
+               computerOpened, 1.5);
     return 0;
 }
